A power plant in the portfolio form can be added only as an empty box. Someone whose portfolio holds several similar units must type the emission rate, cost and capacity again for each one, which is slow and invites typing mistakes.

Let the user duplicate a plant from its own box. The copy goes at the end of the list, so the existing plants keep their positions. It takes the field texts exactly as typed, and a numbered name that no other plant has; a plant without a name gives a copy without one. Duplicating must be unavailable while the form is full, as adding is.

Today a plant box is built in powerAdded() with a fresh, empty velorinLineEdit for each value, as the "Capacity (MW)" row shows. The only button inside the box is the one on the "Delete" row. Nothing lets the user start a plant from another one, so two units that differ in capacity alone cost the same typing as two unrelated ones.

The natural home for the new action is the plant box itself, because the user has to say which plant is meant. A second button next to "Add" would need some notion of a selected plant, and these lines keep none. So I give each box a "Duplicate" row. I place it after "Delete", which leaves the rows that exist today in their present order.

The copy must reuse powerAdded() rather than build a box of its own. That method files the fields under their tags, appends the box to the layout and to d->plants, and sizes it. A second construction path would have to repeat all of that and could drift from it. After the call the new plant is the last one, so its index is numberOfPowerPlants() minus one.

Appending also settles where the copy goes. Placing it directly below its source would look neater, but the portfolio getters and setters address a plant by its position. The composer's builders read capacities, costs and names by that same index. An insertion in the middle would renumber every later plant, whereas an append leaves the existing indexes alone, just as the comment in powerAdded() says for a new box.

The values could be carried over with the numeric getters and setters, but that would alter them. The setters write six significant digits, so a capacity typed as "1234567.5" would arrive in the copy as "1.23457e+06". Text that is not a number would be read as 0, and a mistake would silently turn into a valid value. I therefore copy the text of the emission, cost and capacity fields through plantField(), and whatever was typed arrives unchanged.

The name is the one field that should differ. Two plants both called "Coal" would be hard to tell apart in the form, and probably in the results as well. So copyName() takes the source name and the names already in use, and returns the first numbered name that is free. It compares against the names of all plants, the source included.

Take a form with one plant named "Coal", emission "0.95", cost "42.5" and capacity "300". Today a click on "Add" gives a second box whose four fields are empty. With the new button the second box reads "Coal 2", "0.95", "42.5" and "300". Duplicating "Coal" once more finds "Coal 2" taken and gives "Coal 3".

Duplicating a copy should not pile up suffixes. When the last word after a space is a plain number, copyName() counts on from it, so "Coal 2" leads to "Coal 3" and not to "Coal 2 2". The word must equal QString::number() of its value, so "Coal 02" is taken as a whole name and becomes "Coal 02 2". A name that is only a number, such as "2030", has no space and becomes "2030 2". The counter is a qint64, so going one past the largest unsigned value does not wrap.

Two name cases need care. An empty name stays empty: checkData() refuses a plant without a name, and a copy called " 2" would slip past that check without the user having named anything. At the other end, a name may already fill maximumNameLength, which is 4096. If the suffix were simply appended, setPowerPlantName() would cut it off again and the copy would bear the source's name. So the stem is shortened to make room for the suffix, with jnxXmlPieceSize(), which the setter already uses to avoid splitting a surrogate pair.

The limit is the other part that has to change. At present powerAdded() sets the "Add" button from the size of the list and powerRemoved() enables it unconditionally. The new buttons must follow the same rule in every box, so both places now call followPlantCount(). Keeping two copies of the rule, each extended with a loop, would be easier to get wrong.

That method runs on each addition and each removal, and the limit is 1000 plants. Visiting every box each time would make filling the form quadratic, which the comment beside resizeGroupBoxes() warns against for widths. I therefore remember in a flag, full, whether the last place is taken, and touch the buttons only when that changes. A new box below the limit needs no visit, since its button starts enabled. The plant that fills the last place is in the list and has its row by then, so its own button is disabled too.

duplicatePlant() also tests full itself, although a disabled button sends no click. If powerAdded() returned without adding, the last index would belong to an existing plant, and the copy would overwrite that plant's fields. The same early return covers a source no longer in plants, which can happen because a removed box is taken out of the list before it is deleted. The names are gathered before the new box exists, so its empty name is not among them.

The click is connected with a lambda instead of a second QSignalMapper. The mapper serves powerRemoved(), which is a declared slot, while the new action lives in the private class and needs no declaration elsewhere. The connection has the tab as its context object and the button as its sender, so it ends when either goes. Deleting a plant therefore needs no extra disconnection.

A test should duplicate the first of two plants and check that the copy comes third, that its three value texts equal the source's, a non-number and a seven-digit figure included, and that the first two plants are unchanged. It should pin the names for "Coal", "Coal 2", "Coal 02", an empty name and one of 4096 characters. It should also fill the form to maximumPowerPlants, expect "Add" and the duplicate buttons to be disabled, and see them enabled again after one removal.

@@ -2,7 +2,8 @@
  * Builds the portfolio form beside its result view, keeps a changing list of power plant boxes and
  * guards the start of a control path run. Numbers live only in the text fields, which getters
  * parse and setters fill. powerAdded() and powerRemoved() keep the plant list, the layout and the
- * Add button in step. A click on Run calls checkData(), which also writes the spot price file;
+ * buttons that add a plant in step: Add gives an empty one, Duplicate in a plant's box a copy of
+ * that plant. A click on Run calls checkData(), which also writes the spot price file;
  * then the composer tab is asked for admission, the view is cleared if wanted, and
  * controlPathClicked() is emitted.
  */
@@ -64,6 +65,41 @@
 const char *const tagEmission = "emission";
 const char *const tagCost = "cost";
 const char *const tagCapacity = "capacity";
+// The button that copies the plant. It is no line edit, so plantField() gives null for this tag.
+const char *const tagDuplicate = "duplicate";
+
+// The name for a copy of the plant called name: its stem and the first number that makes a name
+// not in taken. "Coal" gives "Coal 2", and "Coal 2" gives "Coal 3" rather than "Coal 2 2".
+QString copyName(const QString &name, const QStringList &taken)
+{
+    // A missing name stays missing, so that checkData() still asks for it.
+    if (name.isEmpty())
+        return name;
+    QString stem = name;
+    // Wider than the number read below, so that counting on from the largest one does not wrap.
+    qint64 number = 1;
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        const QString word = name.mid(space + 1);
+        const uint last = word.toUInt();
+        // Only a number written plainly is counted on: "Coal 02" and "Coal B" are stems as a whole.
+        if (QString::number(last) == word) {
+            stem = name.left(space);
+            number = last;
+        }
+    }
+    // Ends after one step more than there are names in taken at the latest.
+    for (;;) {
+        ++number;
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        // The stem makes room for the suffix: cut off by the field, the suffix would leave the
+        // copy with the name of its source.
+        const int room = velorinPortfolioTab::maximumNameLength - int(suffix.size());
+        const QString candidate = stem.left(jnxXmlPieceSize(stem, 0, room)) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
 
 // The first whitespace-delimited word of the file as an unsigned decimal; 0 when there is none.
 quint32 spotCount(const QString &path)
@@ -92,6 +128,40 @@
         return qobject_cast<QLineEdit *>(plants.at(int(i))->fieldFromTag(QLatin1String(tag)));
     }
 
+    // Call this after each change of plants. The buttons are visited only when the last place is
+    // taken or given back: doing so for every plant would make filling the form quadratic.
+    void followPlantCount()
+    {
+        const bool nowFull = plants.size() >= int(velorinPortfolioTab::maximumPowerPlants);
+        if (nowFull == full)
+            return;
+        full = nowFull;
+        addPlant->setEnabled(!full);
+        for (velorinGroupBox *plant : plants)
+            plant->fieldFromTag(QLatin1String(tagDuplicate))->setEnabled(!full);
+    }
+
+    // Appends a copy of source, so the indexes of the other plants stay as they were.
+    void duplicatePlant(velorinPortfolioTab *tab, velorinGroupBox *source)
+    {
+        const int from = int(plants.indexOf(source));
+        // With no place left powerAdded() adds nothing, and the last plant would be overwritten.
+        if (from < 0 || full)
+            return;
+        QStringList names;
+        for (int i = 0; i < int(plants.size()); ++i)
+            names << plantField(unsigned(i), tagName)->text();
+        tab->powerAdded();
+        const unsigned int to = tab->numberOfPowerPlants() - 1;
+        tab->setPowerPlantName(to, copyName(names.at(from), names));
+        // The texts and not the numbers: the setters keep six significant digits, and a text that
+        // is no number would become 0.
+        for (const char *tag : {tagEmission, tagCost, tagCapacity})
+            plantField(to, tag)->setText(plantField(unsigned(from), tag)->text());
+    }
+
+    // Whether the tab holds maximumPowerPlants, as followPlantCount() last found it.
+    bool full = false;
     velorinSpotTab *spotTab = nullptr;
     velorinComposerTab *composerTab = nullptr;
     velorinPortfolioView *view = nullptr;
@@ -653,6 +723,10 @@
     plant->addRow(QStringLiteral("Capacity (MW)"), new velorinLineEdit(QString(), plant), QLatin1String(tagCapacity));
     auto *remove = new velorinPushButton(QStringLiteral("Apply"), plant);
     plant->addRow(QStringLiteral("Delete"), remove);
+    auto *duplicate = new velorinPushButton(QStringLiteral("Copy"), plant);
+    plant->addRow(QStringLiteral("Duplicate"), duplicate, QLatin1String(tagDuplicate));
+    // The button belongs to the box it copies, so the connection goes when the box does.
+    connect(duplicate, &QPushButton::clicked, this, [this, plant] { d->duplicatePlant(this, plant); });
 
     d->formLayout->addWidget(plant);
     // The new box goes to the end, so its index is the old size of the list and the indexes of the
@@ -661,8 +735,9 @@
     // The boxes there hold these widths already: sizing them all again made
     // adding plants one by one quadratic.
     velorinGroupBox::resizeGroupBoxes({plant}, 0, 100);
-    // The plant that fills the last place disables the button; powerRemoved() enables it again.
-    d->addPlant->setEnabled(d->plants.size() < int(maximumPowerPlants));
+    // The plant that fills the last place disables the Add button and every Duplicate button, its
+    // own among them; powerRemoved() enables them again.
+    d->followPlantCount();
 
     // map() looks up the button that sent the click, and the mapper then emits mappedWidget() with
     // the plant set on the next line. That signal leads to powerRemoved().
@@ -733,8 +808,9 @@
     // the same box before its delayed deletion thus does nothing.
     if (!box || !d->plants.removeOne(box))
         return;
-    // The list has just lost an entry, so it is below maximumPowerPlants whatever its size was.
-    d->addPlant->setEnabled(true);
+    // The list has just lost an entry, so it is below maximumPowerPlants whatever its size was: if
+    // it was full, the buttons that add a plant are enabled again.
+    d->followPlantCount();
     // The box may be removed from inside its own button's click: it leaves the
     // form at once and is deleted once that click has returned.
     d->formLayout->removeWidget(box);
